The comparison of the ES and desktop pictures runs at a single anti-aliasing setting. There, an ES edge that is too bright passes: the edge difference is printed, and the assertion on it only rejects darker pixels. Players can turn anti-aliasing off, and with one sample per pixel nothing is averaged, so the two paths should agree on edges as well. Please compare the scenes with anti-aliasing off too, wireframe excepted, and require a match within 1 on and away from edges. Keep the existing checks and saved pictures, and save the new pictures under their own names.

The comparison test draws the scenes once on the desktop path and once on ES, then walks both pictures pixel by pixel. It asserts two things per scene: away from edges the largest channel difference is at most 1, and no ES pixel is more than 1 darker than its desktop counterpart. The largest difference on edges goes into worstEdge, which is printed but never asserted.

That asymmetry is deliberate. With several samples per pixel, ES averages first and applies the tone curve afterwards, while the desktop applies the curve to each sample and averages the results. Because 1 - e^-x is concave, ES edges may legitimately be brighter, so the test can only demand that they are not darker.

The cost is that a real fault can hide there. Suppose a desktop edge pixel has green 200 and the ES pixel has 240, with the other channels equal. The difference is 40, OnEdge is true, so worstEdge becomes 40 and nothing fails. If the cause were geometry shifted by a pixel or a wrong depth remap rather than the resolve, the test would accept it wherever the result happened to be brighter.

With anti-aliasing off, the excuse disappears. Take an edge between HDR values 8 and 0.5, with half the samples on each side. The desktop gives the mean of about 0.9997 and 0.3935, which is about 0.697, and ES gives the curve of 4.25, about 0.986. With one sample, a pixel holds either 8 or 0.5, and both paths should compute the same 0.9997 or 0.3935 for it. So the same scenes can be held to a tolerance of 1 on edges too.

The renderer already offers this as a setting: RenderQuality has msaaSamples, where 0 means off, and RenderBackend::SetRenderQuality applies it and rebuilds the HDR target. DrawScenes therefore needs only a way to ask for it. I give it a second parameter with two values, On and Off, and default it to On so that the existing calls read and behave as they do now.

For On I leave the renderer's setting alone instead of writing the full quality explicitly. The fixture already starts with some setting, and the existing test relies on it; touching it would change that test's premises for no gain. For Off I read the current quality, change msaaSamples alone and hand it back, so the render scale stays what it was. That matters because a scaled scene would bring the present pass's upscaling into a comparison that is about rasterised edges.

I considered passing a sample count instead of a two-valued option. A count of 2 or 4 would bring back the averaging difference and so could only repeat the weaker check, and a driver may give more samples than asked for. Off is the only value that permits a stronger assertion, so an integer parameter would suggest a generality the tests have no use for.

The new comparison would be misleading if the request had no effect, so DrawScenes should confirm it. After each frame with anti-aliasing off, I check that GetTargetInfo().samples is at most 1. I check after a frame, not straight after the request, because then it does not matter whether the target is rebuilt at once or when the next frame starts. I use at most 1 because how the target reports a switched-off setting, as 1 or as 0, is a detail this test should not pin.

The saved pictures need care as well. DrawScenes writes each scene as "compare_" plus the scene's name, so a second pair of runs would overwrite the first pair's images, and whoever inspects a failure would be looking at the wrong setting. The run without anti-aliasing uses the prefix "compare_no_aa_", while the existing names stay as they are.

Both tests need the same pixel walk, so I move it out of the test body into ComparePictures, which returns the counts and prints the summary line in its present wording. The alternative is a second copy of the nested loops, and the two copies could then drift apart on what counts as an edge or as darker. The helper takes a label so that the new run's lines can say "without anti-aliasing" in the output. The tests keep the assertions, because the expectations are exactly what differs between them.

Wireframe needs separate treatment. Today the darker count skips that scene inside the loop, because its lines are rasterised by polygon mode on one path and by line primitives on the other. The helper now counts darker pixels for any scene, so the existing test skips the assertion on that count for wireframe after making the inside assertion. The result is equivalent: its count used to stay at 0 and pass trivially. In the new test I leave wireframe out altogether, since lines that follow different rules cannot be expected to match pixel for pixel.

A strict edge check is also worthless if no edges are found. ComparePictures therefore counts the pixels that OnEdge accepts in the desktop picture, and the new test requires the total over the compared scenes to be above zero. I sum over scenes because the "clear" scene submits nothing and should have no edges of its own.

Going back to the example pair, desktop 200 and ES 240 on an edge: the existing test still records 40, prints it and passes, as it should with averaging in play. In the run without anti-aliasing the same pair sets worstEdge to 40 and fails the limit of 1. A pair of 200 and 199 passes in both tests, which leaves room for rounding. A pair of 200 and 198 on an edge fails both: 198 is below 199, so it counts as darker in the existing test, and its difference of 2 exceeds the limit in the new one.

The main assumption left is that both contexts break ties the same way when a box edge falls exactly on a pixel centre, where a single sample decides the whole pixel. Both run on Mesa, and the existing rule against darker pixels probably would already have exposed a disagreement there, so I expect it to hold. The opening comment explains only the averaged case, so I extend it to say that with anti-aliasing off the edges must match too, with the wireframe exception stated beside it.

@@ -6,6 +6,10 @@
 // the results averaged. The curve 1 - e^-x is concave, so the average's
 // curve is never below the curve's average: pixels covered by one surface
 // come out the same, edges come out at least as bright on ES.
+//
+// With anti-aliasing off there is one sample and nothing to average: the
+// edges must then be the same too (wireframe lines excepted, which the two
+// paths rasterise by different rules).
 #include "Core/Window.h"
 #include "Core/WindowNative.h"
 #include "Graphics/Gfx/Device.h"
@@ -15,6 +19,7 @@
 #include "Graphics/RenderBackend.h"
 #include "Graphics/RenderCommandList.h"
 #include "Graphics/RenderFrontEnd.h"
+#include "Graphics/RenderQuality.h"
 #include "render/RenderFixture.h"
 #include "support/TestSupport.h"
 
@@ -109,15 +114,27 @@
     test::Rgb At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
 };
 
-std::vector<Picture> DrawScenes(gfx::GLApi api) {
+// On: the setting the fixture starts with. Off: one sample per pixel.
+enum class AntiAliasing { On, Off };
+
+std::vector<Picture> DrawScenes(gfx::GLApi api, AntiAliasing antiAliasing = AntiAliasing::On) {
     ApiScope scope(api);
     test::RenderFixture fixture(kWidth, kHeight);
     EXPECT_EQ(gfx::UsingES(), api == gfx::GLApi::ES3);
+    const bool antiAliased = antiAliasing == AntiAliasing::On;
+    if (!antiAliased) {
+        RenderQuality quality = RenderBackend::GetRenderQuality();
+        quality.msaaSamples = 0;
+        RenderBackend::SetRenderQuality(quality);
+    }
     TexturedCube textured;
     std::vector<Picture> pictures;
     for (const Scene& scene : Scenes(&textured)) {
         fixture.Frame(scene.submit);
-        fixture.Save(std::string("compare_") + scene.name + ".png");
+        if (!antiAliased) {
+            EXPECT_LE(RenderBackend::GetTargetInfo().samples, 1u) << scene.name << ": anti-aliasing is off";
+        }
+        fixture.Save(std::string(antiAliased ? "compare_" : "compare_no_aa_") + scene.name + ".png");
         Picture picture;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) picture.pixels.push_back(fixture.Pixel(static_cast<int>(x), static_cast<int>(y)));
@@ -139,6 +156,37 @@
     return false;
 }
 
+// What ComparePictures finds in one scene's two pictures.
+struct Comparison {
+    int worstInside = 0; // largest channel difference away from edges
+    int worstEdge = 0;   // largest channel difference on edges
+    int edgePixels = 0;
+    int differing = 0; // pixels more than 1 apart
+    int darker = 0;    // pixels with an ES channel more than 1 below the desktop's
+};
+
+// Compares pixel by pixel (the edges are the desktop picture's) and prints
+// one summary line under `label`.
+Comparison ComparePictures(const std::string& label, const Picture& desktop, const Picture& es) {
+    Comparison result;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            const test::Rgb d = desktop.At(x, y), e = es.At(x, y);
+            const int difference = test::Difference(d, e);
+            const bool edge = OnEdge(desktop, x, y);
+            int& worst = edge ? result.worstEdge : result.worstInside;
+            worst = std::max(worst, difference);
+            result.edgePixels += edge ? 1 : 0;
+            result.differing += difference > 1 ? 1 : 0;
+            if (e.r < d.r - 1 || e.g < d.g - 1 || e.b < d.b - 1) ++result.darker;
+        }
+    }
+    std::cout << "[ GLES     ] " << label << ": worst channel difference " << result.worstEdge << " on edges, "
+              << result.worstInside << " elsewhere; " << result.differing << " of " << kWidth * kHeight
+              << " pixels differ by more than 1\n";
+    return result;
+}
+
 TEST(Gles, ScenesMatchTheDesktopPictureExceptBrighterEdges) {
     const std::vector<Picture> desktop = DrawScenes(gfx::GLApi::Desktop);
     const std::vector<Picture> es = DrawScenes(gfx::GLApi::ES3);
@@ -147,24 +195,12 @@
     ASSERT_EQ(desktop.size(), scenes.size());
     ASSERT_EQ(es.size(), scenes.size());
     for (size_t s = 0; s < scenes.size(); ++s) {
-        int worstInside = 0, worstEdge = 0, darker = 0, differing = 0;
-        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-                const test::Rgb d = desktop[s].At(x, y), e = es[s].At(x, y);
-                const int difference = test::Difference(d, e);
-                differing += difference > 1 ? 1 : 0;
-                if (OnEdge(desktop[s], x, y)) worstEdge = std::max(worstEdge, difference);
-                else worstInside = std::max(worstInside, difference);
-                // Wireframe lines are rasterised by different rules on the two
-                // paths (polygon mode against line primitives).
-                if (std::string(scenes[s].name) != "wireframe" && (e.r < d.r - 1 || e.g < d.g - 1 || e.b < d.b - 1)) ++darker;
-            }
-        }
-        std::cout << "[ GLES     ] " << scenes[s].name << ": worst channel difference " << worstEdge << " on edges, "
-                  << worstInside << " elsewhere; " << differing << " of " << kWidth * kHeight
-                  << " pixels differ by more than 1\n";
-        EXPECT_LE(worstInside, 1) << scenes[s].name << ": away from edges the pictures are the same";
-        EXPECT_EQ(darker, 0) << scenes[s].name << ": the average's tone curve is never below the curve's average";
+        const Comparison result = ComparePictures(scenes[s].name, desktop[s], es[s]);
+        EXPECT_LE(result.worstInside, 1) << scenes[s].name << ": away from edges the pictures are the same";
+        // Wireframe lines are rasterised by different rules on the two
+        // paths (polygon mode against line primitives).
+        if (std::string(scenes[s].name) == "wireframe") continue;
+        EXPECT_EQ(result.darker, 0) << scenes[s].name << ": the average's tone curve is never below the curve's average";
     }
     // The bright edge shows the difference: ES resolves before the tone curve.
     const Picture& d = desktop[2];
@@ -173,6 +209,25 @@
     for (int y = 0; y < static_cast<int>(kHeight); ++y)
         for (int x = 0; x < static_cast<int>(kWidth); ++x) brighter += e.At(x, y).g > d.At(x, y).g + 8 ? 1 : 0;
     EXPECT_GT(brighter, 0);
+}
+
+TEST(Gles, ScenesMatchTheDesktopPictureOnEdgesTooWithoutAntiAliasing) {
+    const std::vector<Picture> desktop = DrawScenes(gfx::GLApi::Desktop, AntiAliasing::Off);
+    const std::vector<Picture> es = DrawScenes(gfx::GLApi::ES3, AntiAliasing::Off);
+    const std::vector<Scene> scenes = Scenes(nullptr);
+    ASSERT_EQ(desktop.size(), scenes.size());
+    ASSERT_EQ(es.size(), scenes.size());
+    int edgePixels = 0;
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const std::string name = scenes[s].name;
+        // Its lines follow different rules on the two paths (see above).
+        if (name == "wireframe") continue;
+        const Comparison result = ComparePictures(name + " without anti-aliasing", desktop[s], es[s]);
+        EXPECT_LE(result.worstInside, 1) << name << ": away from edges the pictures are the same";
+        EXPECT_LE(result.worstEdge, 1) << name << ": one sample per pixel leaves nothing to average";
+        edgePixels += result.edgePixels;
+    }
+    EXPECT_GT(edgePixels, 0) << "the scenes have edges to compare";
 }
 
 TEST(Gles, WireframeDrawsTheEdgesAndLeavesTheFacesOpen) {
